When the host leaves many copies of one secret in memory, the probe's report becomes unreliable. The finds of all needles, control included, share one limited list. A secret with many copies can therefore crowd out the other secrets, and can even make the probe claim that it missed its own control. A copy that lies across the start of an overlapping piece of memory is also reported a second time, as a fragment. I want the finds listed secret by secret, with a count of any not listed. Each copy should be counted once, and the control result should not depend on how much else is found.

The probe walks the process's writable memory in pieces and calls `find` for each needle on each piece. Today every hit goes into one vector, `finds`, which has room reserved for 4096 entries. Once `finds.size()` equals `finds.capacity()`, a further hit only increments `dropped`. The control is one of the needles, so its hits compete for the same room as those of the real secrets.

That sharing is the main problem. `control_found` is computed after the walk from whatever entries made it into `finds`. If a leaky run fills the list before the walk reaches one of the two addresses in `planted`, the sighting at that address is counted in `dropped` and then forgotten. The matching `control_found` flag stays false, and by the exit status comment a missed control means status 2. The probe then blames the search, although the search worked and found a great deal.

Real secrets have the same trouble among themselves. If the first secret takes all the room, a second one further up in memory appears only in the total printed by "and %zu more finds", without its name. Someone fixing a leak would then fix the first secret and learn of the second only on the next run.

The second weakness is in how overlapping pieces are handled. The walk makes neighbouring pieces overlap by `longest - 1` bytes, so that a secret lies whole in at least one of them. The present code recognises a repeated run only when its address equals that of an earlier find. That works for a run that the end of the earlier piece cuts short, but not for one that the start of the later piece cuts.

Take a 32-byte secret called key, with `longest` at 41 and so an overlap of 40 bytes. Let the copy start 50 bytes before the end of a piece. That piece holds it whole and the report says "found key". The next piece begins 40 bytes before that end, which is 10 bytes into the copy, and it sees the remaining 22 bytes as a run at a new address. The present code therefore adds a second line, "found bytes 10 to 31 of the 32 of key", for a copy that it has already reported.

There is a cheaper and more exact test than comparing addresses with every stored find. `least()` gives the shortest run that counts. If the first `least()` bytes of a run lie inside the piece visited just before, that piece already reported either this run, whole or cut short by the piece's end, or a longer one that contains it. If they do not, the run was too short there to count, or was not there at all. So I only need to remember the range of the previous piece, in `before`.

In the example `least()` is 8. The tail seen in the later piece starts 40 bytes before the end of the earlier one, so its first 8 bytes end 32 bytes before that end and the run is recognised as seen. A copy that starts 20 bytes before the end is first recorded with 20 bytes. The next piece sees it whole at the same address, and `see_again` replaces the shorter run with the longer one. A copy that starts 5 bytes before the end is too short for the first piece and is added once, from the second.

I check both ends of the `before` range rather than its end alone. Regions probably arrive in ascending order, but the interface does not promise it, and a check on the end alone would silently discard runs from a region at a lower address. With both ends checked, a run counts as seen only when the previous piece really held those bytes. `before` starts as an empty range at zero, so nothing in the first piece can match it.

For storage I give each secret its own `Finds`, with room for `kFindsKept` entries and a count of everything added. I keep the figure at 4096, so a secret that has the whole list to itself today loses no lines. Merely raising the shared limit would move the point where crowding begins without removing it. Growing the vector on demand is worse, because allocating after the run could overwrite the freed memory that the probe is there to examine. Each `Finds` reserves its room in its constructor, and `finds` is built at the same point as today's vector, before the walk.

The control needs no storage at all. The only question is whether its text was seen at the two addresses in `planted`, so the callback sets `control_found` as it goes and returns. With 5000 copies of one secret ahead of the control in the old stack, the present code fills its list and reports that control as missed. The new code lists 4096 of those copies, prints "and 904 more finds of" with the secret's name, and still sees both controls, so the status is 1.

The callbacks now refer to more variables, and that matters here. A `std::function` that owns a lambda with many captured references probably has to allocate, and such a block could land on the very memory under search. I therefore keep both lambdas as named locals and pass them with `std::cref`, so that only a reference is stored. This needs the `<functional>` header. The lambdas outlive the calls that use them, so the references stay valid.

The report moves into a function of its own, because it now runs once per secret found and `main` is long enough already. The wording of a single find stays as it is, including the distance from the caller's frame for a stack region. Two things change for a reader of the output. Finds are grouped by secret in command-line order rather than in walk order, and the closing count names its secret. The comment at the top has to say so, and it can no longer promise each place in the report.

Some costs remain small. Every secret on the command line reserves room for 4096 entries, which should be acceptable for a test tool with a handful of needles. `see_again` searches backwards through the kept finds, but it runs only for runs in an overlap, and the entry it wants is normally near the end. If the first sighting was counted but not kept, nothing matches and the count stays right, whereas today such a run raises `dropped` twice.

A test should pin the boundary cases: a copy cut by the end of one piece, a copy cut by the start of the next, and a copy with fewer than `least()` bytes in the first piece. Each should yield one find with its full length. Another should leave more than 4096 copies of one secret and one copy of a second, then expect both names in the report and status 1. A run that finds nothing should still end with status 0 and no line starting with "found".

@@ -15,13 +15,16 @@
 //
 // What the probe has to say after the run follows the reply on standard output: the confined
 // host's standard error goes nowhere, and it may write to standard output alone.
-// Exit status: 0 no secret found; 1 a secret found (each place in the report); 2 the search
+// The report lists the finds secret by secret, in the order given: up to kFindsKept of each, then
+// the number of those beyond.
+// Exit status: 0 no secret found; 1 a secret found (its places in the report); 2 the search
 // failed (the memory could not be read, or a control was missed); 3 a usage error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,10 +81,42 @@
 };
 
 struct Find {
-  std::size_t needle;
   std::uintptr_t address;
   quarn::test::SecretRun run;
   char region[96];
+};
+
+// How many finds of each secret are kept for the report; those beyond are only counted.
+constexpr std::size_t kFindsKept = 4096;
+
+// What was found of one secret. The room is had at construction: adding a find allocates nothing.
+class Finds {
+ public:
+  Finds() { kept_.reserve(kFindsKept); }
+
+  const std::vector<Find>& kept() const { return kept_; }
+  // All that were added, kept or not.
+  std::size_t count() const { return count_; }
+
+  void add(std::uintptr_t address, const quarn::test::SecretRun& run, const std::string& region) {
+    ++count_;
+    if (kept_.size() == kFindsKept) return;
+    Find& find = kept_.emplace_back();
+    find.address = address;
+    find.run = run;
+    std::snprintf(find.region, sizeof find.region, "%s", region.c_str());
+  }
+
+  // Takes a second sight of a find added before, which may show more of it than the first did.
+  void see_again(std::uintptr_t address, const quarn::test::SecretRun& run) {
+    const auto find = std::find_if(kept_.rbegin(), kept_.rend(),
+                                   [&](const Find& f) { return f.address == address; });
+    if (find != kept_.rend() && run.length > find->run.length) find->run = run;
+  }
+
+ private:
+  std::vector<Find> kept_;
+  std::size_t count_ = 0;
 };
 
 // Fills kPaintedStack bytes below the caller with kPaint; returns where the paint begins.
@@ -115,6 +150,29 @@
 #endif
 }
 
+// Writes the finds of one secret to standard output; `top` is where the caller's frame lies.
+void report(const Needle& needle, const Finds& finds, std::uintptr_t top) {
+  for (const Find& f : finds.kept()) {
+    if (f.run.length == needle.search.size()) {
+      std::fprintf(stdout, "found %s", needle.name.c_str());
+    } else {
+      std::fprintf(stdout, "found bytes %zu to %zu of the %zu of %s", f.run.first,
+                   f.run.first + f.run.length - 1, needle.search.size(), needle.name.c_str());
+    }
+    std::fprintf(stdout, " at %#zx in %s", static_cast<std::size_t>(f.address), f.region);
+    if (std::strstr(f.region, "stack") != nullptr) {
+      std::fprintf(stdout, ", %zu bytes %s the caller's frame",
+                   static_cast<std::size_t>(f.address > top ? f.address - top : top - f.address),
+                   f.address > top ? "above" : "below");
+    }
+    std::fputc('\n', stdout);
+  }
+  if (finds.count() > finds.kept().size()) {
+    std::fprintf(stdout, "and %zu more finds of %s\n", finds.count() - finds.kept().size(),
+                 needle.name.c_str());
+  }
+}
+
 int usage() {
   std::fputs("usage: secret-residue-probe [--stack-reach] NAME=MASKED_HEX...\n", stderr);
   return kUsage;
@@ -144,8 +202,7 @@
 
   // Everything the search needs is had now: once the run is over, the probe allocates nothing
   // that could land on, and so overwrite, what the run left in freed memory.
-  std::vector<Find> finds;
-  finds.reserve(4096);
+  std::vector<Finds> finds(control);
   const std::vector<quarn::test::AddressRange> skip = sanitizer_shadow();
   auto memory = quarn::test::OwnMemory::open();
   if (!memory) {
@@ -185,64 +242,44 @@
                                     plant_in_dead_frame()};
 
   quarn::test::WalkGaps gaps;
-  std::size_t dropped = 0;
   std::size_t searched = 0;
-  const bool walked = memory->walk_writable(
-      longest - 1, skip,
-      [&](const quarn::test::MemoryPiece& piece) {
-        searched += piece.bytes.size();
-        for (std::size_t n = 0; n < needles.size(); ++n) {
-          needles[n].search.find(piece.bytes, [&](const quarn::test::SecretRun& run) {
-            const std::uintptr_t address = piece.address + run.at;
-            // Pieces overlap: a run in the overlap comes twice, whole or cut by the piece's end.
-            for (Find& f : finds) {
-              if (f.needle == n && f.address == address) {
-                if (run.length > f.run.length) f.run = run;
-                return;
-              }
-            }
-            if (finds.size() == finds.capacity()) {
-              ++dropped;
-              return;
-            }
-            Find& find = finds.emplace_back();
-            find.needle = n;
-            find.address = address;
-            find.run = run;
-            std::snprintf(find.region, sizeof find.region, "%s", piece.region.c_str());
-          });
+  bool control_found[2] = {false, false};
+  // Where the piece before the one being searched lies.
+  quarn::test::AddressRange before{0, 0};
+  // The callbacks are handed over by reference: a std::function that owned them could allocate.
+  const auto search_piece = [&](const quarn::test::MemoryPiece& piece) {
+    searched += piece.bytes.size();
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      const auto on_run = [&](const quarn::test::SecretRun& run) {
+        const std::uintptr_t address = piece.address + run.at;
+        if (n == control) {
+          for (std::size_t i = 0; i < 2; ++i) control_found[i] |= address == planted[i];
+          return;
         }
-      },
-      gaps);
+        // Pieces overlap: a run in the overlap comes twice, whole or cut by the end of the piece
+        // before or by the start of this one. It came before if enough of it to count lay there.
+        if (address >= before.start && address + needles[n].search.least() <= before.end) {
+          finds[n].see_again(address, run);
+        } else {
+          finds[n].add(address, run, piece.region);
+        }
+      };
+      needles[n].search.find(piece.bytes, std::cref(on_run));
+    }
+    before = {piece.address, piece.address + piece.bytes.size()};
+  };
+  const bool walked = memory->walk_writable(longest - 1, skip, std::cref(search_piece), gaps);
   if (!walked) {
     std::fputs("secret-residue-probe: cannot list this process's memory\n", stdout);
     return kSearchFailed;
   }
 
   int status = kClean;
-  bool control_found[2] = {false, false};
-  for (const Find& f : finds) {
-    if (f.needle == control) {
-      for (std::size_t i = 0; i < 2; ++i) control_found[i] |= f.address == planted[i];
-      continue;
-    }
-    const Needle& needle = needles[f.needle];
-    if (f.run.length == needle.search.size()) {
-      std::fprintf(stdout, "found %s", needle.name.c_str());
-    } else {
-      std::fprintf(stdout, "found bytes %zu to %zu of the %zu of %s", f.run.first,
-                   f.run.first + f.run.length - 1, needle.search.size(), needle.name.c_str());
-    }
-    std::fprintf(stdout, " at %#zx in %s", static_cast<std::size_t>(f.address), f.region);
-    if (std::strstr(f.region, "stack") != nullptr) {
-      std::fprintf(stdout, ", %zu bytes %s the caller's frame",
-                   static_cast<std::size_t>(f.address > top ? f.address - top : top - f.address),
-                   f.address > top ? "above" : "below");
-    }
-    std::fputc('\n', stdout);
+  for (std::size_t n = 0; n < control; ++n) {
+    if (finds[n].count() == 0) continue;
+    report(needles[n], finds[n], top);
     status = kSecretFound;
   }
-  if (dropped > 0) std::fprintf(stdout, "and %zu more finds\n", dropped);
   std::fprintf(stdout,
                "searched %zu bytes; left out %zu unreadable bytes and %zu regions of a "
                "sanitizer\n",
